The screenshot tests judge a frame filled with one colour by the single pixel at column 10, row 10. A truncated picture, or one with older rows above that pixel, therefore passes. Two things a demo playback relies on are also untested here: turning the screenshot action off while pictures asked for by name are still taken, and asking for a picture that must not replace an existing file. Please make the plain-frame checks judge the whole picture and say what is wrong when they fail, and cover both playback behaviours, so a regression shows up here.

The tests for requested screenshots fill a 64 x 48 window with one colour, let the frame take its picture, read the file back, and compare one pixel, column 10 of the row 10 from the bottom. That is enough to tell which frame the picture came from. It is not enough to tell that the picture is complete, and completeness is the main promise of a writer whose files are meant to be whole or untouched.

The numbers show how little is looked at. A row of 64 pixels takes 192 bytes and needs no padding, so the full file has 54 + 192 * 48 = 9270 bytes. The pixel at column 10, row 10 starts at byte 54 + 1920 + 30 = 2004, and its three bytes end at 2006. A file cut off after 2007 bytes passes the present check, because `FilePixel` reads nothing beyond that point. With the new check the same file fails with the text "2007 bytes, not 9270".

The second example concerns a later image replacing an earlier one. Suppose the second picture is right in rows 0 to 10, but the rows above still hold `TopLeft` from the first frame. The present line finds `BottomRight` at row 10 and passes. The new check walks on to row 11, finds 250, 10, 30 at column 0, and fails naming that column, row and colour.

I could add a few more sample pixels to each check, such as the corners, but that repeats the same weakness with more lines, and five tests, the two new ones included, would each carry the list. The frames are uniform, so the expected value of every pixel is known without any reference image. A single predicate that takes the file, the size and the colour is both stricter and shorter where it is used.

I make it return `testing::AssertionResult` and not a plain bool. A bool would only report that the expression is false, and whoever reads the failure would have to open the file to learn whether it is missing, short or wrongly coloured. With the result type, `EXPECT_TRUE` prints the reason. A missing file needs no special handling: `ReadWholeFile` gives an empty vector for it, and the message then says 0 bytes.

The order inside the predicate matters. The size comes first, because `ParseBmpFields` throws on fewer than 54 bytes and `FilePixel` throws past the end. Once the size is exactly right, neither can throw. Then come the type, the data offset, the depth and the compression, then the width and height, and last the pixels. I leave the image size and resolution fields alone, since the header's description of the format does not say what they hold.

The size check needs the padded row length, which `FilePixel` already computes for itself. I move that formula into a small `RowBytes` function that both use, so the tests cannot hold two versions of the rounding. The result for `FilePixel` is the same expression on the same width, and the checks that read single pixels get the same bytes as before.

The playback side is a gap of a different sort. `ScreenshotActionWrites` exists so that the F8 presses held in a demo write nothing in the viewer's folder, while `RequestScreenshot` is what a playback uses for its numbered pictures. If the switch were ever applied to both, or ignored by the action, these tests would not notice. The new test turns the action off, calls `ActScreenshot` with the default name and with another one, ends the frame, and expects an empty folder.

In the same switched-off state it then asks for a numbered picture by name and presses the action as well, and expects exactly one file, holding the whole frame. It also presses the action once more just before the switch goes back on. That press must not be remembered, so the next frame has to leave `ScreenshotFileName` absent. Only a press made with the action on again writes it. `ActScreenshot` returns true throughout, as its declaration says.

The switch is process-wide state, so an assertion that leaves the test early must not leave the action off for the tests that follow. I therefore wrap it in a small class that remembers `ScreenshotActionWritesNow` and restores it in the destructor. The program has a scoped helper of its own for this purpose, but its exact interface would still have to be checked, and a few local lines are easy to follow.

The other playback behaviour is `AtTheName::Keep`. The new test puts an older file at `ScreenShot-1.bmp` and another at `ScreenShot-3.bmp`, then asks for 1 and 2 with `Keep` and for 3 with the default. After one frame, file 1 must still hold its old bytes, while 2 and 3 must hold the new picture. Having the default in the same frame matters, because it shows that the choice belongs to each request and does not leak from one to the next.

A second frame in another colour asks for file 2 with `Keep` again. The file must still show the first frame, which covers the case where the existing file is one of the program's own pictures and not a foreign one. The count of folder entries stays at three in both frames, so a forgotten temporary file would also be caught.

For a refused picture I check only that standard error mentions its name, and in the first frame that it does not mention the one that was written. The header promises a line when a picture lands outside the working folder or nowhere, once for as long as that stays so. Where a refused picture ends up is probably the user's data folder, but I do not want to fix that or the exact wording here without it being stated. The test does point the data folder at a temporary directory through `DataHome`, so a fallback cannot reach the real one.

Counting directory entries is now needed in four tests, so the `std::distance` expression becomes a helper too, and the two present uses keep their expected count of 2. Beyond that, the existing tests keep their steps and order, and every place that compared the one pixel of a plain frame now makes a strictly stronger claim. It covers the same pixel together with all the others, so no check is loosened.

@@ -45,10 +45,16 @@
     glFinish();
 }
 
+// Bytes of a file row of `width` pixels, padded to a multiple of four.
+std::size_t RowBytes(int width)
+{
+    return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
 // Blue, green, red of a file pixel, column x of the row `fromBottom`.
 Colour FilePixel(const std::vector<std::uint8_t> &file, int width, int x, int fromBottom)
 {
-    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = RowBytes(width);
     const std::size_t at = 54 + rowBytes * static_cast<std::size_t>(fromBottom) + 3 * static_cast<std::size_t>(x);
     return {file.at(at + 2), file.at(at + 1), file.at(at)};
 }
@@ -56,6 +62,35 @@
 bool Same(Colour a, Colour b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether `file` is the whole 24-bit BMP of a width x height frame filled
+// with `c`: its size, its format and every pixel. Says what is wrong if not.
+testing::AssertionResult IsPlainPicture(const std::vector<std::uint8_t> &file, int width, int height, Colour c)
+{
+    const std::size_t fileSize = 54 + RowBytes(width) * static_cast<std::size_t>(height);
+    if (file.size() != fileSize)
+        return testing::AssertionFailure() << file.size() << " bytes, not " << fileSize;
+    const BmpFields fields = ParseBmpFields(file);
+    if (fields.type != "BM" || fields.dataOffset != 54 || fields.bitsPerPixel != 24 || fields.compression != 0)
+        return testing::AssertionFailure() << "not an uncompressed 24-bit BMP";
+    if (fields.width != width || fields.height != height)
+        return testing::AssertionFailure() << "the picture is " << fields.width << " x " << fields.height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Colour found = FilePixel(file, width, x, row);
+            if (!Same(found, c))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " from the bottom is " << unsigned{found.r} << ", "
+                       << unsigned{found.g} << ", " << unsigned{found.b};
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many files, folders and links of any kind stand in `folder`.
+std::ptrdiff_t EntriesIn(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 }  // namespace
 
@@ -179,18 +214,64 @@
     EXPECT_TRUE(ActScreenshot());
     FillRect(0, 0, 64, 48, TopLeft);
     TakeRequestedScreenshot();
-    EXPECT_TRUE(Same(FilePixel(ReadWholeFile(ScreenshotFileName), 64, 10, 10), TopLeft));
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile(ScreenshotFileName), 64, 48, TopLeft));
 
     EXPECT_TRUE(ActScreenshot());
     EXPECT_TRUE(ActScreenshot());  // held: asked again before the frame ends
     FillRect(0, 0, 64, 48, BottomRight);
     TakeRequestedScreenshot();
-    EXPECT_TRUE(Same(FilePixel(ReadWholeFile(ScreenshotFileName), 64, 10, 10), BottomRight));
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile(ScreenshotFileName), 64, 48, BottomRight));
 
     std::remove(ScreenshotFileName);
     FillRect(0, 0, 64, 48, Background);
     TakeRequestedScreenshot();
     EXPECT_TRUE(ReadWholeFile(ScreenshotFileName).empty());
+}
+
+// Turns the screenshot action on or off for as long as it lives, as a
+// playback does for its run.
+class ActionWrites {
+public:
+    explicit ActionWrites(bool writes) : before_(ScreenshotActionWritesNow()) { ScreenshotActionWrites(writes); }
+    ~ActionWrites() { ScreenshotActionWrites(before_); }
+    ActionWrites(const ActionWrites &) = delete;
+    ActionWrites &operator=(const ActionWrites &) = delete;
+
+private:
+    bool before_;
+};
+
+// A demo's own F8 presses write nothing while the action is off, then or
+// later; a picture asked for by name is taken all the same.
+TEST(ActScreenshot, AsksForNothingWhileTurnedOff)
+{
+    GlTestWindow window(64, 48);
+    ASSERT_TRUE(window.opened);
+    TempDir working;
+    WorkingDirectory here(working.Path());
+    FillRect(0, 0, 64, 48, TopLeft);
+    ASSERT_TRUE(ScreenshotActionWritesNow());
+    {
+        ActionWrites off(false);
+        EXPECT_FALSE(ScreenshotActionWritesNow());
+        EXPECT_TRUE(ActScreenshot());
+        EXPECT_TRUE(ActScreenshot("another-name.bmp"));
+        TakeRequestedScreenshot();
+        EXPECT_EQ(EntriesIn("."), 0);
+
+        RequestScreenshot("ScreenShot-7.bmp", AtTheName::Keep);
+        EXPECT_TRUE(ActScreenshot());
+        TakeRequestedScreenshot();
+        EXPECT_TRUE(IsPlainPicture(ReadWholeFile("ScreenShot-7.bmp"), 64, 48, TopLeft));
+        EXPECT_EQ(EntriesIn("."), 1);
+        EXPECT_TRUE(ActScreenshot());  // not remembered until the action is on
+    }
+    TakeRequestedScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFileName));
+
+    EXPECT_TRUE(ActScreenshot());
+    TakeRequestedScreenshot();
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile(ScreenshotFileName), 64, 48, TopLeft));
 }
 
 // Every name asked for in a frame gets that frame's picture, each once.
@@ -206,8 +287,8 @@
     FillRect(0, 0, 64, 48, BottomRight);
     TakeRequestedScreenshot();
     for (const char *name : {"ScreenShot-7.bmp", ScreenshotFileName})
-        EXPECT_TRUE(Same(FilePixel(ReadWholeFile(name), 64, 10, 10), BottomRight)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+        EXPECT_TRUE(IsPlainPicture(ReadWholeFile(name), 64, 48, BottomRight)) << name;
+    EXPECT_EQ(EntriesIn("."), 2);
 }
 
 // Sets XDG_DATA_HOME for as long as it lives. Through SDL: SDL 3 (under
@@ -236,6 +317,44 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// A picture that may only be made new leaves a file already at its name as it
+// is, be it foreign or an earlier picture, and standard error names it. The
+// other pictures of the frame are written as each was asked for.
+TEST(RequestScreenshot, LeavesAnOlderFileWhenOnlyANewOneIsWanted)
+{
+    GlTestWindow window(64, 48);
+    ASSERT_TRUE(window.opened);
+    TempDir working, home;
+    WorkingDirectory here(working.Path());
+    DataHome data(home.Path());
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    working.Write("ScreenShot-1.bmp", older);
+    working.Write("ScreenShot-3.bmp", older);
+
+    FillRect(0, 0, 64, 48, BottomRight);
+    RequestScreenshot("ScreenShot-1.bmp", AtTheName::Keep);
+    RequestScreenshot("ScreenShot-2.bmp", AtTheName::Keep);
+    RequestScreenshot("ScreenShot-3.bmp");
+    testing::internal::CaptureStderr();
+    TakeRequestedScreenshot();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadWholeFile("ScreenShot-1.bmp"), older);
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile("ScreenShot-2.bmp"), 64, 48, BottomRight));
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile("ScreenShot-3.bmp"), 64, 48, BottomRight));
+    EXPECT_EQ(EntriesIn("."), 3) << "no temporary file is left";
+    EXPECT_NE(told.find("ScreenShot-1.bmp"), std::string::npos) << told;
+    EXPECT_EQ(told.find("ScreenShot-2.bmp"), std::string::npos) << told;
+
+    FillRect(0, 0, 64, 48, TopLeft);
+    RequestScreenshot("ScreenShot-2.bmp", AtTheName::Keep);
+    testing::internal::CaptureStderr();
+    TakeRequestedScreenshot();
+    told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsPlainPicture(ReadWholeFile("ScreenShot-2.bmp"), 64, 48, BottomRight));
+    EXPECT_EQ(EntriesIn("."), 3) << "no temporary file is left";
+    EXPECT_NE(told.find("ScreenShot-2.bmp"), std::string::npos) << told;
+}
 
 // When the screenshot's name in the working folder holds anything but a
 // regular file, that stays as it is (no link is followed, no FIFO opened);
@@ -285,9 +404,8 @@
         EXPECT_EQ(std::filesystem::symlink_status(ScreenshotFileName).type(), c.typeAfter);
         EXPECT_EQ(ReadWholeFile("notes.txt"), notes);
         EXPECT_FALSE(std::filesystem::exists("made-by-the-link.bmp"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
-            << "no temporary file is left";
-        EXPECT_TRUE(Same(FilePixel(ReadWholeFile(expected), 64, 10, 10), TopLeft));
+        EXPECT_EQ(EntriesIn("."), 2) << "no temporary file is left";
+        EXPECT_TRUE(IsPlainPicture(ReadWholeFile(expected), 64, 48, TopLeft));
         EXPECT_EQ(told, std::string("vantrel: ") + ScreenshotFileName + ": " + c.problem + "; screenshot saved as " +
                             expected + "\n");
     }
